The ini settings tests say little about removing a key. They show that a deleted text reads as the default and that the section heading survives. They do not pin what happens to neighbouring lines, to a key or file that is absent, to a key that an override also supplies, to an overlong value, or to a deletion that the file system refuses. Please cover those cases, along with typed reads after a deletion and writing a deleted key again, so that a change to key removal cannot silently damage a user's settings file. The program's behaviour stays as it is.

The contract of `deleteKey` is short: it removes the key, a missing key is fine, and it throws like a write when refused. The tests hold only part of that. In the test about text forms, `song0` reads as "gone" after its removal, and the file comparison shows that the `[song]` heading stays although nothing is left under it. That is a useful check, but it covers one key at the very end of a file, where a careless removal has the least to damage.

The need comes from what the settings file is. A write or a deletion reaches the file at once, so a fault in removal costs stored settings immediately, and there is no later save step at which it could be noticed. Removal is also where an implementation can easily go wrong, because it may take out a line too many, match a key in the wrong section, or treat an absent key as an error.

I keep to behaviour that the declared contract and the existing expectations already settle. One question I leave alone is whether deleting from a path without a file creates one. The contract does not say, so I check only that the call does not throw and that a read still gives its default.

The first gap is the typed reads. At present `song0` is stored with an empty text, and `readString("song", "song0", "x")` gives "", because the key is present but empty. Once the key is deleted, the same call has to give "x". That pair of results pins the difference between an empty value and no value, which an implementation that deletes by blanking the text would lose. I do the same for one integer and one boolean, and I read two untouched keys afterwards, so that a removal which empties the whole file cannot pass.

The second gap is the life of the heading. The present comparison ends with `[song]` and nothing under it, but it does not show that this heading is still usable. Writing `song0` again should put the key under the existing heading, so the file ends with `[song]` followed by `song0=E:\a.mp3`. If a writer failed to recognise an empty section, it would add a second `[song]`, and a comparison of the whole file text catches that where a read alone might not.

The third case is a deletion in the middle of a file. I take a `[sys]` section with the keys 1, 3 and 6, then a blank line, then a `[song]` section that also has a key 3. After `deleteKey("sys", "3")` the integer read gives its default 15000, while key 3 in `[song]` still reads "a.mp3". The whole text must equal the starting text without the line `3=20000`. This fixes the order of the remaining keys, the CRLF line ends and the blank line between the sections in one comparison.

Absent keys deserve a test of their own, because the contract names them. With a file that holds only `6=8` under `[sys]`, I delete a key missing from that section and a key of a section that does not exist, and I expect the bytes to be unchanged. Deleting key 6 twice covers the same rule in the form a caller is most likely to meet. The first call leaves just the heading, and the second has nothing to do and must not throw.

Overrides need care, since they win for reads but stay out of the file. The present lines leave 30000 in the file under key 3, while the object with overrides reads 16. After deleting key 3 that object must still read 16, and an object made without overrides must now read its default 15000 instead of 30000. I also delete `dir`, which comes from the overrides alone. For the file it is a missing key, so nothing is thrown, and the override still supplies its text. The file then holds only `6=8` under `[sys]`.

The long value is a smaller case, but it belongs here. A text of 3000 letters is written and only 2047 of them are read back. If removal worked on the text as it is read, it could leave the rest of the line behind as stray letters. Comparing the file with a bare `[sys]` heading after the deletion rules that out, and the read giving "gone" confirms that the key itself is no longer found.

The last gap is refusal. The test with the read-only folder ends by showing that key 1 keeps its 0 and that the refused key 2 falls back to 5. I try to delete key 1 in that same state. It has to throw `IniWriteError` with the message "Unable to write to " and the path, as a write does. Afterwards key 1 must still read 0 with a default of 5, and the file must still hold exactly `1=0` under `[sys]`. The message is enough for the deletion, so I do not check the reason text a second time.

I considered gathering all of this in one separate test, but the override, length and refusal cases depend on state that the existing tests already build. Repeating that setup would add code and separate each rule for deletion from the rule for writing that it mirrors. Only the cases that need their own file contents, the middle line and the absent keys, get new tests.

The comment at the top of the file describes what these tests fix and speaks of key order, line ends and the blank line, so I extend it with the rule for deletion. No existing expectation has to change, because the new checks come after the ones they build on. Nothing new has to be included either, since the test framework, the folder helper and the settings calls are already in use here.

@@ -4,7 +4,8 @@
  * type, and a write reaches the file at once, so a second object on the same path sees it.
  * Overrides given at construction win over the file for reads but stay out of it. Some tests
  * compare the whole file text, so key order, line ends and the blank line between sections are
- * part of what is fixed here.
+ * part of what is fixed here. Deleting a key takes its line out of the file and leaves the rest as
+ * it was; a missing key is no error, and a refused deletion throws as a refused write does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
   EXPECT_EQ(ini.readString("song", "play", "no"), "Yes");
   EXPECT_EQ(ini.readString("song", "song0", "x"), "");  // present but empty
   EXPECT_EQ(ini.readString("song", "song1", "x"), "x");
+  // Once their keys are deleted, the reads that found a stored text above give the caller's default,
+  // also where that text was empty.
+  ini.deleteKey("sys", "6");
+  ini.deleteKey("sys", "7");
+  ini.deleteKey("song", "song0");
+  EXPECT_EQ(ini.readInteger("sys", "6", 6), 6);
+  EXPECT_FALSE(ini.readBool("sys", "7", false));
+  EXPECT_EQ(ini.readString("song", "song0", "x"), "x");
+  EXPECT_EQ(ini.readInteger("sys", "4", 0), 2);  // the others are still there
+  EXPECT_EQ(ini.readString("song", "play", "no"), "Yes");
 }
 
 TEST(IniSettings, WritesUseTheirTextFormsAndAreSeenByAnotherObject) {
@@ -58,6 +69,42 @@
   // The boolean is stored as 1, the empty text keeps its key, and deleting the last key of a
   // section leaves the heading in place.
   EXPECT_EQ(TempDir::read(dir.file("scr.ini")), "[sys]\r\n5=1\r\n3=15000\r\ndir=\r\n\r\n[song]\r\n");
+  // Written again, the key goes under the heading that stayed; there is no second [song].
+  writer.writeString("song", "song0", "E:\\a.mp3");
+  EXPECT_EQ(reader.readString("song", "song0", "gone"), "E:\\a.mp3");
+  EXPECT_EQ(TempDir::read(dir.file("scr.ini")),
+            "[sys]\r\n5=1\r\n3=15000\r\ndir=\r\n\r\n[song]\r\nsong0=E:\\a.mp3\r\n");
+}
+
+TEST(IniSettings, DeletingTakesOutOneLineAndLeavesTheRest) {
+  TempDir dir;
+  const std::string path = dir.write("scr.ini",
+                                     "[sys]\r\n1=0\r\n3=20000\r\n6=8\r\n\r\n"
+                                     "[song]\r\n3=a.mp3\r\nplay=Yes\r\n");
+  IniSettings ini(q(path));
+  ini.deleteKey("sys", "3");
+  EXPECT_EQ(ini.readInteger("sys", "3", 15000), 15000);
+  // The key of the same name in the other section is not touched.
+  EXPECT_EQ(ini.readString("song", "3", ""), "a.mp3");
+  EXPECT_EQ(TempDir::read(path), "[sys]\r\n1=0\r\n6=8\r\n\r\n[song]\r\n3=a.mp3\r\nplay=Yes\r\n");
+}
+
+TEST(IniSettings, DeletingAMissingKeyIsNoError) {
+  TempDir dir;
+  const std::string text = "[sys]\r\n6=8\r\n";
+  const std::string path = dir.write("scr.ini", text);
+  IniSettings ini(q(path));
+  EXPECT_NO_THROW(ini.deleteKey("sys", "3"));
+  EXPECT_NO_THROW(ini.deleteKey("song", "song0"));  // not even the section exists
+  EXPECT_EQ(TempDir::read(path), text);
+  // The second deletion of the same key finds nothing left to do.
+  ini.deleteKey("sys", "6");
+  EXPECT_NO_THROW(ini.deleteKey("sys", "6"));
+  EXPECT_EQ(TempDir::read(path), "[sys]\r\n");
+  // Without a file every key is missing.
+  IniSettings absent(q(dir.file("none.ini")));
+  EXPECT_NO_THROW(absent.deleteKey("sys", "6"));
+  EXPECT_EQ(absent.readInteger("sys", "6", 6), 6);
 }
 
 TEST(IniSettings, OverridesAreReadAsStoredTextsAndNeverWritten) {
@@ -81,6 +128,14 @@
   EXPECT_EQ(TempDir::read(path), "[sys]\r\n3=30000\r\n6=8\r\n");
   // An object made without overrides sees the 30000 that the write put into the file.
   EXPECT_EQ(IniSettings(q(path)).readInteger("sys", "3", 15000), 30000);
+  // A deletion works on the file too and leaves the override standing.
+  ini.deleteKey("sys", "3");
+  EXPECT_EQ(ini.readInteger("sys", "3", 15000), 16);
+  EXPECT_EQ(IniSettings(q(path)).readInteger("sys", "3", 15000), 15000);
+  // "dir" comes from the overrides alone, so for the file it is a missing key.
+  EXPECT_NO_THROW(ini.deleteKey("sys", "dir"));
+  EXPECT_EQ(ini.readString("sys", "dir", ""), "/srv/图片");
+  EXPECT_EQ(TempDir::read(path), "[sys]\r\n6=8\r\n");
 }
 
 TEST(IniSettings, StringsAreReadUpTo2047Bytes) {
@@ -90,6 +145,10 @@
   // length in bytes.
   ini.writeString("sys", "dir", QString(3000, 'd'));
   EXPECT_EQ(ini.readString("sys", "dir", "").size(), 2047);
+  // Deleting is not bound by the read limit: no rest of the long line stays behind.
+  ini.deleteKey("sys", "dir");
+  EXPECT_EQ(ini.readString("sys", "dir", "gone"), "gone");
+  EXPECT_EQ(TempDir::read(dir.file("scr.ini")), "[sys]\r\n");
 }
 
 TEST(IniSettings, RefusedWriteThrowsWithThePathAndKeepsEarlierWrites) {
@@ -112,6 +171,15 @@
   EXPECT_EQ(ini.readInteger("sys", "1", 5), 0);
   // The refused 0 is not visible afterwards; the read falls back to the default 5.
   EXPECT_EQ(ini.readInteger("sys", "2", 5), 5);
+  // A deletion is refused in the same way, and the key keeps its value.
+  try {
+    ini.deleteKey("sys", "1");
+    FAIL() << "no exception";
+  } catch (const IniWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+  EXPECT_EQ(ini.readInteger("sys", "1", 5), 0);
+  EXPECT_EQ(TempDir::read(path), "[sys]\r\n1=0\r\n");
 }
 
 }  // namespace
